The end-to-end safety tests check only a FIFO in place of the preferences file. A directory with that name, or a link to a device such as /dev/zero, is just as possible and goes untested there. Cover these two as well: the launcher should show its error, end cleanly on SIGTERM, leave the entry as it was and leave no temporary file beside it.

The present test makes a FIFO at `game.prefs()`, waits for the "Error" window, sends SIGTERM, expects exit code 0 and then checks `fs::is_fifo`. That covers one kind of entry that is not a regular file. The contract of `read_whole_file` is wider: it refuses a pipe, a device or a directory as not a regular file, and it follows links. A regression that affects only directories or linked devices would pass this test unnoticed.

I turn the test into a parameterized one, with a small struct holding a case name, the expected file type and a function that makes the entry. A loop inside the single test would be shorter, but the three cases would then share one game directory and one X server, and a failed assertion in the first case would hide the others. With parameters, each case gets a fresh fixture and a readable name. The makers are plain `mkfifo`, `mkdir` and `symlink` calls, which all return 0 on success, so one `ASSERT_EQ` covers the setup of each case. None of them needs root, which is why I reach the device through a link instead of creating a device node.

The final check cannot stay `fs::is_fifo`, and the obvious generalization, `fs::status`, is wrong for the link because it follows it. For a link to /dev/zero, `fs::status` reports a character device, whereas `fs::symlink_status` reports a symlink, and the entry in the game directory is what must survive. So I compare `fs::symlink_status(...).type()` with the type given for the case. For the FIFO this gives `fs::file_type::fifo`, so that check is as strong as before. For the directory it gives `directory`, and if the launcher replaced any of the three with a regular file, the type would be `regular` and the case would fail.

I also count the entries of the game directory. The fixture puts the launcher and the stand-in game there, and the special entry makes three, so a leftover temporary file would make four. I end every case with SIGTERM and do not launch the game, because the stand-in game copies the preferences file: that copy would wait on a FIFO and would never finish on /dev/zero. The link case does not prove that the device is never read, since reading up to the size limit would also end in an error. It pins down that the user is told, that the launcher ends and that the link stays.

The launcher itself needs no change, because refusing these entries is already its documented behaviour. The FIFO test does get a new name as an instance of the parameterized suite, so any filter that selects it by its old name has to be adapted. The opening comment lists the kinds of files that these tests use, so I add special files to it.

@@ -1,4 +1,5 @@
-// The real executable on protected, shared and 64 MiB files; without standard streams or display.
+// The real executable on protected, shared, special and 64 MiB files; without standard streams or
+// display.
 #include "e2e_support.h"
 
 #include <cstring>
@@ -126,16 +127,38 @@
     }
 }
 
-// A FIFO named like the file: told at once, not waited on; a break ends; the FIFO stays.
-TEST_F(LauncherE2E, FifoNamedLikeThePrefsNeitherBlocksNorIsReplaced)
-{
-    ASSERT_EQ(mkfifo(game.prefs().c_str(), 0644), 0);
+// Something named like the file that is not a regular file.
+struct SpecialFile {
+    const char *name;
+    fs::file_type type;            // of the entry itself, not of a link's target
+    int (*make)(const char *path); // 0 when made
+};
+
+class SpecialFileE2E : public LauncherE2E, public ::testing::WithParamInterface<SpecialFile> {};
+
+// Told at once, not waited on; a break ends; the entry stays, with nothing left beside it.
+TEST_P(SpecialFileE2E, NamedLikeThePrefsNeitherBlocksNorIsReplaced)
+{
+    ASSERT_EQ(GetParam().make(game.prefs().c_str()), 0);
     launcher = game.start(vars());
     wait_for("Error");
     kill(launcher->pid(), SIGTERM);
     EXPECT_EQ(launcher->wait(), 0) << launcher->errors();
-    EXPECT_TRUE(fs::is_fifo(game.prefs()));
-}
+    EXPECT_EQ(fs::symlink_status(game.prefs()).type(), GetParam().type);
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), {}), 3); // no temporary file
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRegular, SpecialFileE2E,
+    ::testing::Values(
+        SpecialFile{"Fifo", fs::file_type::fifo,
+                    [](const char *path) { return mkfifo(path, 0644); }},
+        SpecialFile{"Directory", fs::file_type::directory,
+                    [](const char *path) { return mkdir(path, 0755); }},
+        // A device without an end, which needs no root to link to.
+        SpecialFile{"LinkToDevice", fs::file_type::symlink,
+                    [](const char *path) { return symlink("/dev/zero", path); }}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(LauncherE2E, WithoutStandardStreamsTheGameGetsNullAndNothingElse)
 {
